Observers of the console window may act on it while they are being notified, but the window handles this badly. If one observer changes a control from inside a notification, the observers after it end up with the old value as their last report. An observer removed during a notification is still called, so it cannot be destroyed at once. A timer stopped from inside OnTimerStarted runs anyway. The last report must match the state, removed observers must be left alone, and a timer must count as running when its start is reported. StartTimer from another thread should do nothing once closing has begun.

Observers are called synchronously, inside the operation that makes the change, and nothing forbids them to call back into the window. The console program registers its autopilot as an observer, and that class clicks the download button, so acting on the window from an observer is a use to expect. I therefore want to know what each reporting operation does when an observer changes something in the middle of a notification.

The setters share one shape. EnableControl, ShowControl, SetControlText and SetProgressPos compare the stored value with the new one, return if they are equal, store the new value and then call Notify. Notify copies m_observers and calls every entry of the copy. It does not look at the window again between two observers, so it notices neither a newer value nor a removal.

Take two observers, A and B, added in that order, where A answers the text "x" by setting the same control to "y". Today SetControlText with "x" stores "x" and calls A. A sets "y", and this nested call tells A and B about "y". Then the outer loop resumes and tells B about "x". The control holds "y", but the last thing B heard is "x". An observer that prints or records reports is then wrong until the next change.

The cause is that the outer loop goes on reporting a value that no longer holds. The remedy is to ask, before each observer, whether the field still equals the value being reported, and to stop if it does not. In the example A hears "x", then A and B hear "y", and the outer loop ends before it reaches B. B has missed nothing it needs, because the nested call has already given it the newer value.

I considered queueing nested changes and delivering them after the current one, which would give every observer the full sequence. That needs a queue that lives as long as the window, so a new member, and it would also delay the report beyond the call that made the change. The code promises observers that they are told inside that call. Stopping an outdated loop keeps this promise and needs no extra state.

Comparing values has one harmless side effect. If A sets "y" and then sets "x" again before it returns, the outer loop finds "x" in place and tells B about "x" once more. B hears a repeated value, but it is the right one. A change counter would avoid the repeat, but it would need to be stored for each control, and I do not think the repeat justifies that.

Removal is the second problem. The comment in Notify admits that an observer removed meanwhile is still called and must still exist. So if A removes B and destroys it, the loop calls a dead object. I look each pointer up in the live m_observers before calling it and skip it if it is gone. The copy still has to stay, because adding or removing an entry would invalidate iterators into the live vector. It also means that an observer added during the loop is first told by a later notification, as today.

StartTimer has a variant of the same fault. It tells the observers first and writes m_timers afterwards. Suppose an observer calls StopTimer(3) from OnTimerStarted(3) when the timer is not yet running. StopTimer erases nothing, then StartTimer stores the timer, and it runs although it was just stopped. If the observer restarts the timer with another period instead, the outer call overwrites that period with its own.

Storing the timer first solves this, but it must not happen on the calling thread. A worker could then store the timer, and the loop could tick it before the observers have heard of it, which the present comment rules out. So I store and report inside the same OnThread call. The loop runs on that thread too, so it cannot fire the timer between the two steps. m_mutex has to be released before the observers are called, because IsTimerRunning and StopTimer take it themselves.

This has consequences for callers. Inside OnTimerStarted, IsTimerRunning is now true and TimerPeriod gives the new period, where both describe the earlier situation today. The first wait is counted from before the observers run, so a slow observer uses up part of it. If an observer stops the timer, the observers after it are not told of a start that no longer holds. After StartTimer returns, the stored period is the same as before, so the existing check that SerialLoadedTimer reports 100 should be unaffected.

There is also a difference once closing has begun. Today a StartTimer from another thread has its notification refused by the call queue, but the second half still runs on the caller's thread and records the timer. With both steps inside the call, neither happens. That agrees with the contract of Window, which says that calls from other threads have no effect once the window has begun to close.

TypeText differs from the setters because it reports even an unchanged text, so it cannot use the compare-and-store step. It needs only the reporting half, with the same check that the typed text is still in place. OnEditChange must still reach the dialog when an observer has replaced the text, since the user did type something. Message boxes and OnIdle are events and not states, so they can never become outdated. Notify keeps serving them and gains only the check for removed observers.

I put the shared steps into small templates local to this source file, which take the observer list and the field as arguments. Writing the check into five operations by hand would invite one of them to drift from the others. The value is copied once per change, so an observer that alters the caller's string cannot change what is being reported. For text the check costs one string comparison per observer, which is small beside the copy already made when the text is stored. The references into m_controls stay valid while observers touch other controls, because inserting into a std::map does not move its elements.

Tests should pin down the two-observer case for text and for the enabled state: B hears only "y", and its last report equals what ControlState returns. Another test should remove and destroy a later observer from inside an earlier one, during a control change and during OnIdle. For timers, a test should stop the timer from OnTimerStarted and expect IsTimerRunning to be false afterwards, then restart it there with another period and expect TimerPeriod to give that period. With observers that do not act on the window, the reports should come in the same order and number as today.

@@ -4,17 +4,61 @@
  * no lock; m_mutex guards what the loop sleeps on, namely the timers, m_ended and m_callsWaiting.
  * Each pass of RunUntil runs the queued tasks, else one due timer, else sleeps until the next due
  * time, the deadline or a notification. Observers are told of a change inside the call that makes
- * it, and get OnIdle after the task or tick.
+ * it, and get OnIdle after the task or tick. They may act on the window while they are told: a
+ * change made by one of them is reported at once, and the report it interrupted is not carried on
+ * when its value no longer holds, so the last report of a state is always the state itself.
  */
 #include "app/console/ConsoleWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ControlIds.h"
 
 namespace ui {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Observers = std::vector<ConsoleWindow::Observer*>;
+
+// Calls the observers in the order they were added, for as long as holds() is true. Each of them
+// may act on the window during its call:
+// one added meanwhile is not called this time, as the loop runs over a copy;
+// one removed meanwhile is not called any more, and may be destroyed already;
+// once holds() is false, the report is out of date and the observers left do not get it.
+template <typename Holds, typename Call>
+void TellEach(const Observers& observers, const Holds& holds, const Call& call) {
+  const Observers copy = observers;
+  for (auto* o : copy) {
+    if (!holds()) return;
+    // Only the pointer is compared here, since what it points to may be gone.
+    if (std::find(observers.begin(), observers.end(), o) == observers.end()) continue;
+    call(o);
+  }
+}
+
+// Reports value, which field has just been set to. When an observer sets the field to something
+// else, that change has been reported to all of them by the time the observer returns, and going
+// on here would leave the later ones with the older value.
+template <typename T, typename Call>
+void Report(const Observers& observers, const T& field, const T& value, const Call& call) {
+  TellEach(
+      observers, [&] { return field == value; }, [&](ConsoleWindow::Observer* o) { call(o, value); });
+}
+
+// Sets field to value and reports it. Setting the same value again notifies nobody. The value is
+// stored before the observers hear of it, so one that reads it back sees the new one. It is taken
+// as a copy, because an observer may cause the caller's own variable to change.
+template <typename T, typename Call>
+void Change(const Observers& observers, T& field, const T value, const Call& call) {
+  if (field == value) return;
+  field = value;
+  Report(observers, field, value, call);
+}
+
+}  // namespace
 
 // A call or a posted task wakes the loop through the state it sleeps on.
 ConsoleWindow::ConsoleWindow()
@@ -43,9 +87,12 @@
 ConsoleWindow::~ConsoleWindow() { BeginClosing(); }
 
 // Observers are not owned: each must outlive the window's use of it or be removed first. They are
-// notified in the order they were added.
+// notified in the order they were added. One added during a notification is first told of the
+// next one.
 void ConsoleWindow::AddObserver(Observer* observer) { m_observers.push_back(observer); }
 
+// May be called by an observer during a notification, for itself or for another one. The removed
+// observer is not called again, so it may be destroyed as soon as its own calls have returned.
 void ConsoleWindow::RemoveObserver(Observer* observer) {
   m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
@@ -160,10 +207,10 @@
 bool ConsoleWindow::CallOnWindowThread(const std::function<void()>& fn) { return m_calls.Call(fn); }
 
 void ConsoleWindow::Notify(const std::function<void(Observer*)>& call) {
-  // A copy, so that an observer may add or remove observers during the call. One removed meanwhile
-  // is still called this time and must still exist.
-  auto observers = m_observers;
-  for (auto* o : observers) call(o);
+  // For events, such as a message box or OnIdle. Unlike a state, an event cannot be out of date,
+  // so every observer that is still registered when its turn comes hears of it.
+  TellEach(
+      m_observers, [] { return true; }, call);
 }
 
 // Only marks the end. The queue stays open, and tasks queued behind the one that called this still
@@ -204,21 +251,17 @@
 
 void ConsoleWindow::EnableControl(int id, bool enable) {
   OnThread([&] {
-    auto& c = m_controls[id];
-    // Setting the same state again notifies nobody. The state is stored before the observers hear
-    // of it, so one that reads the control back sees the new value.
-    if (c.enabled == enable) return;
-    c.enabled = enable;
-    Notify([&](Observer* o) { o->OnEnabled(id, enable); });
+    // The reference stays good while observers use other controls: a map does not move its
+    // elements, and no control is ever erased.
+    Change(m_observers, m_controls[id].enabled, enable,
+           [&](Observer* o, bool enabled) { o->OnEnabled(id, enabled); });
   });
 }
 
 void ConsoleWindow::ShowControl(int id, bool show) {
   OnThread([&] {
-    auto& c = m_controls[id];
-    if (c.visible == show) return;
-    c.visible = show;
-    Notify([&](Observer* o) { o->OnVisible(id, show); });
+    Change(m_observers, m_controls[id].visible, show,
+           [&](Observer* o, bool visible) { o->OnVisible(id, visible); });
   });
 }
 
@@ -227,10 +270,8 @@
 
 void ConsoleWindow::SetControlText(int id, const std::string& text) {
   OnThread([&] {
-    auto& c = m_controls[id];
-    if (c.text == text) return;
-    c.text = text;
-    Notify([&](Observer* o) { o->OnText(id, text); });
+    Change(m_observers, m_controls[id].text, text,
+           [&](Observer* o, const std::string& stored) { o->OnText(id, stored); });
   });
 }
 
@@ -252,23 +293,29 @@
 
 void ConsoleWindow::SetProgressPos(int pos) {
   OnThread([&] {
-    if (m_progressPos == pos) return;
-    m_progressPos = pos;
-    Notify([&](Observer* o) { o->OnProgress(pos); });
+    Change(m_observers, m_progressPos, pos,
+           [](Observer* o, int stored) { o->OnProgress(stored); });
   });
 }
 
 void ConsoleWindow::StartTimer(int id, int periodMs) {
-  // Observers hear of it on the window's thread, as of everything else, while
-  // the caller waits, and before the timer can tick.
-  OnThread([&] { Notify([&](Observer* o) { o->OnTimerStarted(id); }); });
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A period of 0 would leave the timer due at every pass and keep the loop from sleeping.
-    auto period = std::chrono::milliseconds(std::max(periodMs, 1));
-    // Starting a timer that already runs replaces it, and its wait begins anew.
-    m_timers[id] = Timer{period, Clock::now() + period};
-  }
+  // Stored and reported in one call on the window's thread, while the caller waits. The loop runs
+  // on that thread too, so the timer cannot tick before the observers have heard of it. Once
+  // closing has begun, a start from another thread is refused as a whole.
+  OnThread([&] {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // A period of 0 would leave the timer due at every pass and keep the loop from sleeping.
+      auto period = std::chrono::milliseconds(std::max(periodMs, 1));
+      // Starting a timer that already runs replaces it, and its wait begins anew.
+      m_timers[id] = Timer{period, Clock::now() + period};
+    }
+    // Reported after it is stored, so that an observer may stop the timer or start it with another
+    // period and have the last word. Reported without the lock, because those calls take the same
+    // mutex. Once an observer has stopped the timer, the later ones are not told of the start.
+    TellEach(
+        m_observers, [&] { return IsTimerRunning(id); }, [&](Observer* o) { o->OnTimerStarted(id); });
+  });
   m_cv.notify_all();
 }
 
@@ -297,8 +344,10 @@
     std::string typed = c.limit > 0 && static_cast<int>(text.size()) > c.limit ? text.substr(0, c.limit) : text;
     c.text = typed;
     // Unlike SetControlText this reports even an unchanged text, and the dialog hears of it after
-    // the observers.
-    Notify([&](Observer* o) { o->OnText(id, typed); });
+    // the observers. It does so even when an observer has replaced the text meanwhile: the user
+    // did type, and the dialog finds the current text in the control.
+    Report(m_observers, c.text, typed,
+           [&](Observer* o, const std::string& stored) { o->OnText(id, stored); });
     if (m_events) m_events->OnEditChange(id);
   });
 }
